Tidy the tree-breaking tests, which repeat themselves and in one place do work for nothing. The loop that gathers a trunk's sibling parts is written twice. In the falling-tree test its result is never read, although a comment there speaks of the parts moving. The test of what must not break keeps two whole shipped games alive at once, so a failure does not say which rule broke. Gather the parts in one place, have the falling-tree test confirm that those same parts end up under the trunk, and give the two non-breaking cases separate tests with names of their own. Keep every existing check.

Two tests need the parts of a tree before the breaker touches it, and both find them by walking the group's children and skipping the trunk. TouchedTreeFallsAsOneBodyThenBecomesScenery stores only positions in partsWorld. PartsMoveUnderTheTrunkKeepingTheirPlace stores a pair of the transform and its position. The filter is the same in both, so if the layout that tree() builds changes, two loops have to follow it.

The copy in the falling-tree test is also dead. For a tree with 3 parts, partsWorld ends up with three vectors, and the assertions on the parts then look only at counts: group->childCount() is 1 and the trunk's childCount() is 3. The comment about parts having moved under the trunk where they stood sits above the closePresses check, which has nothing to do with parts. I could simply delete the snapshot, but the comment states a real intent, and the counts say how many children there are without saying which ones.

So I gather the parts in a static partsOf on TreeWorld, next to tree(), because that struct already knows how a group is laid out. It returns the pairs that the second test needs, and the first test uses only the transform of each pair. With the same 3 parts, the falling-tree test now holds three transforms and checks that the parent of each is the trunk. This must hold with the program as it stands, because the other test already expects the same parent after the same kind of touch, and falling moves the trunk without reparenting its children.

I do not compare world positions in the falling-tree test. Two frames pass before the assertions, and by then the trunk has a body of mass 2000 and may be moving, so the old positions are no longer a fair expectation. The existing comment hints at this. I reword it to say that the parts are the same ones, and to point to PartsMoveUnderTheTrunkKeepingTheirPlace for their positions, since that test calls the breaker directly without running a frame first.

The direct call to onTriggerEnter with the trunk's capsule also appears twice, once for the tree with 4 parts and once for the tree that already has a body. I put it in a small touch method, so each test says what happens instead of how the collider is looked up. In the parts test I fetch the capsule once for the setEnabled(false) and setEnabled(true) pair. I keep that pair in the same order before the touch, because removing it would alter the test's setup, and that is not the aim here.

OnlyTreesWithoutABodyBreak covers two independent rules: an object with the tag "Untagged" is left alone, and a tree that already has a body is not broken again. It builds w and then w2 while w is still alive. I know that ShippedGame sets process-wide state, such as the data folder override, and clears it in its destructor. Since w2 is destroyed first, w then shuts its engine down without its own override. Nothing in these checks needs that overlap, so one world per test is both simpler and safer.

I considered putting each half in its own block scope inside the same test, which would end the overlap. A failure would still carry a name that covers both rules, though, so I prefer two tests: UntaggedObjectDoesNotBreak and TreeWithABodyDoesNotBreakAgain. The old test name goes away, which matters only to someone who filters on it.

The expectations of the split cases do not change. The untagged post still runs through 3 frames. The fallen tree still stands 25 metres ahead with one part and one kinematic body, and after the touch it must have exactly 1 body with closePresses at 0. Only the variable name differs, w in place of w2. The only new assertion is the parent check in the falling-tree test, and the change needs no further includes, because std::pair and std::vector are already used in these tests.

@@ -57,6 +57,17 @@
         }
         return trunk;
     }
+    // The trunk's siblings in its group, each with its world position now.
+    static std::vector<std::pair<platform::Transform*, glm::vec3>> partsOf(const GameObject& trunk) {
+        std::vector<std::pair<platform::Transform*, glm::vec3>> parts;
+        for (platform::Transform* t : trunk.transform().parent()->children())
+            if (t != &trunk.transform()) parts.emplace_back(t, t->position());
+        return parts;
+    }
+    // Tells the breaker at once that it touches the trunk, without a physics step.
+    void touch(const GameObject& trunk) {
+        breaker->onTriggerEnter(*trunk.getComponent<platform::CapsuleCollider>());
+    }
 };
 
 }  // namespace
@@ -65,9 +76,7 @@
     TreeWorld w;
     GameObject& trunk = w.tree(w.ahead(0.2f), 3);
     platform::Transform* group = trunk.transform().parent();
-    std::vector<glm::vec3> partsWorld;
-    for (platform::Transform* t : group->children())
-        if (t != &trunk.transform()) partsWorld.push_back(t->position());
+    const auto parts = TreeWorld::partsOf(trunk);
     w.game.frames(2);
 
     auto* rb = trunk.getComponent<platform::Rigidbody>();
@@ -75,7 +84,9 @@
     EXPECT_EQ(rb->mass(), 2000);
     EXPECT_EQ(group->childCount(), 1);
     ASSERT_EQ(trunk.transform().childCount(), 3);
-    // Moved under the trunk where they stood (the trunk may have started to move since).
+    // The same parts, now under the trunk. It may have started to move since, so their places are
+    // checked in PartsMoveUnderTheTrunkKeepingTheirPlace.
+    for (const auto& part : parts) EXPECT_EQ(part.first->parent(), &trunk.transform());
     EXPECT_EQ(w.closePresses, 1);
     EXPECT_TRUE(w.crack->isPlaying());
 
@@ -102,13 +113,11 @@
     TreeWorld w;
     w.game.truckBody().setKinematic(true);  // the tree must not move before it is looked at
     GameObject& trunk = w.tree(w.ahead(0.2f), 4);
-    platform::Transform* group = trunk.transform().parent();
-    std::vector<std::pair<platform::Transform*, glm::vec3>> parts;
-    for (platform::Transform* t : group->children())
-        if (t != &trunk.transform()) parts.emplace_back(t, t->position());
-    trunk.getComponent<platform::CapsuleCollider>()->setEnabled(false);
-    trunk.getComponent<platform::CapsuleCollider>()->setEnabled(true);
-    w.breaker->onTriggerEnter(*trunk.getComponent<platform::CapsuleCollider>());
+    const auto parts = TreeWorld::partsOf(trunk);
+    auto* capsule = trunk.getComponent<platform::CapsuleCollider>();
+    capsule->setEnabled(false);
+    capsule->setEnabled(true);
+    w.touch(trunk);
     ASSERT_EQ(trunk.transform().childCount(), 4);
     for (auto& [t, world] : parts) {
         EXPECT_EQ(t->parent(), &trunk.transform());
@@ -116,20 +125,22 @@
     }
 }
 
-TEST(TreeTest, OnlyTreesWithoutABodyBreak) {
+TEST(TreeTest, UntaggedObjectDoesNotBreak) {
     TreeWorld w;
     GameObject& post = w.tree(w.ahead(0.2f), 2, "Untagged");
     w.game.frames(3);
     EXPECT_EQ(post.getComponent<platform::Rigidbody>(), nullptr);
     EXPECT_EQ(post.transform().childCount(), 0);
     EXPECT_EQ(w.closePresses, 0);
-
-    TreeWorld w2;
-    GameObject& fallen = w2.tree(w2.ahead(25), 1);
+}
+
+TEST(TreeTest, TreeWithABodyDoesNotBreakAgain) {
+    TreeWorld w;
+    GameObject& fallen = w.tree(w.ahead(25), 1);
     fallen.addComponent<platform::Rigidbody>().setKinematic(true);
-    w2.breaker->onTriggerEnter(*fallen.getComponent<platform::CapsuleCollider>());
+    w.touch(fallen);
     EXPECT_EQ(fallen.getComponents<platform::Rigidbody>().size(), 1u);
-    EXPECT_EQ(w2.closePresses, 0);
+    EXPECT_EQ(w.closePresses, 0);
 }
 
 namespace {
